A test can blank an inherited environment variable for the host process, but it cannot cleanly remove one: a bare name such as "DISPLAY" reaches the child as a malformed entry. Let a bare name in env mean the child starts without the inherited variable, so tests can cover hosts that treat unset and empty differently.

`Environment` copies each inherited variable into `result` unless an entry of `env` has the same name, and then appends the whole of `env`. The name comparison takes `extra.substr(0, extra.find('='))`, so an entry without '=' already matches by its full text and the inherited variable is dropped. The trouble is the final `insert`, which puts the bare name itself into the new environment. The other form, "DISPLAY=", leaves the variable set but empty, and a program that only checks whether the variable exists treats that differently from an unset one.

Suppose the test runs with DISPLAY=:0. With `env` holding "DISPLAY", the inherited entry goes away today, but `result` ends with the string "DISPLAY", which has no '=' and is not a valid NAME=VALUE entry. A C library's `getenv` probably skips it, but a program that walks its environment itself, or hands it on to its own children, may stumble over it. With the new loop, `result` holds no entry for DISPLAY at all. With "DISPLAY=" the result is the same before and after: the single entry "DISPLAY=".

I use the bare name because the comparison already gives it the right effect on the inherited side, so only the appending step needs a condition. Calling `unsetenv` in the test before the start would also work, but it changes the environment of the test process itself and would have to be undone afterwards. A separate list of names to remove would need another constructor parameter. Entries that contain '=' are still appended in the order given, so callers that pass NAME=VALUE entries get what they get now.

A bare name that the test did not inherit simply has no effect. If `env` holds both "DISPLAY" and "DISPLAY=:1", the inherited value is dropped and ":1" is set, whichever of the two comes first, because a bare name acts on the inherited environment only. The comments should say so. A test could set a variable, start a program that prints its environment, and check that a bare name leaves no line for that variable, while the form with a trailing '=' leaves an empty value.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The test's environment with env's entries put in: an entry replaces the one of the same
-// name. Built before the fork, so the child only has to exec.
+// The test's environment with env's entries put in: an entry "NAME=VALUE" replaces the one of
+// the same name, and a bare "NAME" takes the inherited variable out. Built before the fork, so
+// the child only has to exec.
 std::vector<std::string> Environment(const std::vector<std::string>& env) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -38,13 +39,19 @@
     const std::string name = current.substr(0, current.find('='));
     bool replaced = false;
     // Names are compared up to the '=': an extra "DISPLAY=" drops an inherited "DISPLAY=:0", and
-    // the child sees the variable set but empty.
+    // the child sees the variable set but empty. An extra "DISPLAY" has no '=', so all of it is
+    // the name: it drops the inherited variable too, and the child sees it unset.
     for (const std::string& extra : env)
       replaced = replaced || extra.substr(0, extra.find('=')) == name;
     if (!replaced)
       result.push_back(current);
   }
-  result.insert(result.end(), env.begin(), env.end());
+  // A bare name has done its work above. It is no valid entry itself, so it is not passed on; a
+  // "NAME=VALUE" for the same name still is, whichever of the two comes first in env.
+  for (const std::string& extra : env) {
+    if (extra.find('=') != std::string::npos)
+      result.push_back(extra);
+  }
   return result;
 }
 
